When a fault barrier test fails, its output says too little to act on. A call that ends the wrong way shows up as a bare true or false, the trace names a case by its index alone, and a wrong exception code is printed in decimal. Failure output should name the call, say how it ended, and give exception codes in hexadecimal, with the checks themselves unchanged.

Call passes its arguments to CallBehindFaultBarrier and hands back the plain bool. An expectation on that bool can print only true or false when it fails. The program already knows more: after a stopped call, LastBarrierFault gives a record with the call, the code and a running count. To learn what stopped a call that should have returned, a developer has to attach a debugger or read OutputDebugString, although the test could print it.

The loop over the cases has a similar weakness. Its SCOPED_TRACE prints "case " and an index, so the reader has to count table entries to find the failing one. The comparison of fault.code with c.code prints two DWORD values in decimal. An access violation then appears as 3221225477, while anyone looking it up wants 0xC0000005.

I let Call return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so expectations written around Call need no rewording. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten in the next test. The success branch carries a message too, because an expectation that the call fails needs to say what the call returned instead. For the code comparison I keep the numeric EXPECT_EQ and append the hexadecimal form of the code that was kept. Comparing formatted strings would hide the numbers for no gain.

Suppose a call under the default name GBToBig5 is stopped by an access violation, and it is the first failure of the run. Today the expectation reports only false. With the new message it adds "GBToBig5 did not return; barrier fault 1: 0xC0000005 in GBToBig5". For a first case with the call ReadsNowhere and that same code, the trace changes from "case 0" to "case 0, ReadsNowhere, expecting 0xC0000005". If the code kept were 0xE0000042, the comparison would still print 3758096450, now followed by "kept 0xE0000042".

The failure message gives both the requested call and the one in the record, along with the count. If the barrier ever returned false without keeping a fault, the record would be stale or empty, and a mismatch between the names or an old count would hint at that. The names are char16_t text, which narrow streams do not print as characters, so I narrow them and show '?' for anything outside ASCII. That is enough for export names. LastBarrierFault returns a copy, so reading it inside Call should not disturb a later read in the test. No new test is needed, since the existing expectations go through the changed Call and pin that it still converts to the barrier's answer. The message wording is worth checking once by hand, by breaking an expectation on purpose.

@@ -57,8 +57,30 @@
 
 constexpr char16_t kPath[] = u"C:\\Librarys\\hanshift.dll";
 
-bool Call(ByteTextExport fn, char* text, std::int32_t& result, std::u16string_view call = u"GBToBig5") {
-    return CallBehindFaultBarrier(fn, text, result, call, kPath);
+// An exception code as it is usually looked up: 0xC0000005, not 3221225477.
+std::string Hex(DWORD code) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return digits;
+}
+
+// For failure messages, which are narrow text; anything outside ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// True or false as the barrier answered; the message tells a failed expectation how the call ended.
+testing::AssertionResult Call(ByteTextExport fn, char* text, std::int32_t& result,
+                              std::u16string_view call = u"GBToBig5") {
+    if (CallBehindFaultBarrier(fn, text, result, call, kPath)) {
+        return testing::AssertionSuccess() << Ascii(call) << " returned " << result;
+    }
+    const BarrierFault fault = LastBarrierFault();
+    // The count and the kept name give away a record left over from an earlier call.
+    return testing::AssertionFailure() << Ascii(call) << " did not return; barrier fault " << fault.count << ": "
+                                       << Hex(fault.code) << " in " << Ascii(fault.call);
 }
 
 TEST(FaultBarrierTest, ACallThatReturnsGivesItsResultAndLeavesNoFault) {
@@ -83,7 +105,8 @@
         {&ReadsNowhere, u"ReadsNowhere again", EXCEPTION_ACCESS_VIOLATION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << Ascii(c.call) << ", expecting "
+                                        << Hex(c.code));
         const std::uint32_t before = LastBarrierFault().count;
         char text[] = "ab";
         // Starts nonzero so that the 0 checked below must come from the barrier.
@@ -96,7 +119,7 @@
         EXPECT_EQ(fault.count, before + 1);
         EXPECT_EQ(fault.call, c.call);
         EXPECT_EQ(fault.path, kPath);
-        EXPECT_EQ(fault.code, c.code);
+        EXPECT_EQ(fault.code, c.code) << "kept " << Hex(fault.code);
         EXPECT_TRUE(fault.what.empty());
     }
     // The thread's exception chain is whole again: our own exceptions still work.
